The transition tests follow the steps of an effect more closely than what it leaves on screen. The slide-in cases never look at the pixels or the colours, the at-once entry effect has no check, and the tile reveal counts its palette call without reading the colours back. No tile case lists the whole screen or all the rows below it, and the test picture repeats from one tile row to the next, so a tile taken from the wrong row passes. Please cover these outcomes, so that a transition that ends on a wrong screen fails.

The present checks are strong on the course of a transition and weaker on its outcome. For slide_in, each step value checks the Line Compare values, the frame count and that split_position ends at 0. A slide_in that sends the right Line Compare values over an empty screen, or over a picture in the default mode 13h colours, meets all of those checks.

The fade-in test already does the right thing: it compares the DAC with the picture's palette and the first 64000 bytes of graphics memory with the picture's pixels. That is the natural definition of an entry effect having done its job, because the transitions are described as effects that bring the Picture on, and the Picture record holds both the palette and the pixels. I want that check in one place, so that the other entry effects can use it.

So expect_picture_on_screen takes over those lines of the fade-in test. It compares all 768 DAC bytes with the palette, then looks for the first byte of graphics memory that differs from the picture. std::mismatch suits this better than std::equal inside EXPECT_TRUE, because a failure then gives the position of the first wrong byte instead of only saying false. The strength is the same as before: 768 colour bytes and 64000 pixels.

The picture used for the check matters as well. Setting mode 13h clears graphics memory, so a picture with zeros in it can partly match a screen on which nothing has been drawn. The two tile tests avoid this by filling the picture with 1 + i % 200, which is never 0. I want the same property for the slide and for the at-once effect, so the fill belongs in a shared solid_show.

That fill has a flaw of its own, though. A row of tiles is 20 lines of 320 bytes, or 6400 bytes, and 6400 is a multiple of 200. Every tile is therefore identical to the tile above it. Take tile (1, 2), which starts at 6440: its first pixel is 1 + 40 = 41, and tile (0, 2), which starts at 40, also begins with 41. If the reveal copied tile (0, 2) into the place of tile (1, 2), the comparison would still pass.

With 251 as the modulus the same two pixels become 166 and 41, since 6440 leaves 165 when divided by 251. For two tiles to match, their distance of 6400 bytes per row plus 20 per column would have to be a multiple of 251. As 251 is prime, I can reduce that to 25r + 4c being a multiple of 251, and no difference of up to 9 rows and 15 columns satisfies it except zero. The largest pixel value is 251, so it still fits in a byte, and no pixel is 0.

A random fill would also separate the tiles, but it would make a failure harder to work out by hand. A formula lets the reader compute the expected byte from its offset, which goes well with a message that names the first wrong position.

For the tiles, TileRun already describes what I need, namely graphics memory after an effect and the number of frames it took. I give it a function, run_tiles, that clears the trace, runs the effect and fills it in. The frames have to be counted before the memory is read, because the fixture reads memory through the machine, and that may take virtual time in which another frame passes. The present tests use that order too, and the helper fixes it for all of them.

The order lists in the present tests are sparse: the reveal names three distinct visible tiles and the erase names one. I add a list that names each of the 160 tiles once. An entry holds the row in its high four bits and the column in its low four, and there are 16 columns, so the entry is simply the tile's number from 0 to 159. Using i * 77 % 160 gives 0, 77, 154, 71 and so on. Because 77 and 160 share no factor, no tile repeats, and the order is visibly not a plain scan. The reveal must then end on the whole picture and the erase on 64000 zero bytes.

Rows below the screen deserve more than one entry per effect. Today the reveal meets only A3h, and the erase only F0h. The new list runs through all 96 entries from A0h to FFh and then names tile (9, 9) for the remaining 64 frames. Row 10 would begin at 64000, in the bytes just past the picture, while row 15 would begin at 96000 and wrap to 30464, inside it. The test therefore needs both the marks after the picture and a look at every visible tile. Tile (9, 9) lies in the last valid row, so a limit set one row too low fails as well.

These cases expect 160 frames like the present ones, since an entry that draws nothing still takes its frame. The marks stay at EEh in the 1536 bytes from 64000 to the end of the window, and both effects are now held to them. The erase tests begin with the picture and its palette on screen. This lets the present erase test also compare the DAC with the picture's colours afterwards, where it now only counts writes made in two particular ways.

For the slide, I run each step value on the solid picture and call the shared check at the end. With the split at line 0, the display starts from the first byte of graphics memory, so that is where the picture must lie, whatever Start Address the slide chose. A step of 150 still expects 400, 250, 100 and 0, and now the 64000 pixels and the palette must match too. SCOPED_TRACE names the step, because the shared check knows nothing about it.

The at-once effect gets a short test: set the mode, run show_at_once, expect the picture. I assert only the end state, not how many frames it takes or which palette service it calls, because its interface promises no more than that. That show_at_once and slide_in load the palette themselves is an inference from set_picture_palette being shared by the effects. It is probably so, but it should be confirmed by running the tests.

I leave slide_out to its Line Compare and frame checks. What it should leave in graphics memory is not stated by anything I can rely on, and a guess would pin down behaviour that nobody has promised. The existing checks on step values and frame counts keep their expected results, so what changes is the picture they run on and how much of the result they examine.

@@ -1,8 +1,10 @@
 // The picture transitions: the fades' steps and results, the tile orders, and the Line Compare
-// sequences of the slides, with the step values that the content should not hold.
+// sequences of the slides, with the step values that the content should not hold. The entry effects
+// are also held to the picture and the colours that they end on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "machine/bios.h"
@@ -19,6 +21,31 @@
 
 void to_mode13h() {
   machine::set_video_mode(machine::kMode13h);
+}
+
+// A basic show whose picture has no pixel of 0, so that drawn pixels cannot be mistaken for cleared
+// screen, and no two tiles alike: tiles lie 6400 bytes a row and 20 a column apart, and within the
+// screen no such distance is a multiple of 251.
+std::unique_ptr<ShowImage> solid_show() {
+  auto show = basic_show();
+  for (int i = 0; i < 64000; ++i) show->picture.pixels[i] = static_cast<uint8_t>(1 + i % 251);
+  return show;
+}
+
+// The picture's palette in the form that ShowPc::dac() returns.
+std::vector<uint8_t> picture_colours(ShowPc& pc) {
+  const uint8_t* palette = pc.image().picture.palette;
+  return std::vector<uint8_t>(palette, palette + scrollshow::kPaletteBytes);
+}
+
+// What an entry effect must end on: the picture's colours in the DAC and its pixels in graphics
+// memory.
+void expect_picture_on_screen(ShowPc& pc) {
+  EXPECT_EQ(pc.dac(), picture_colours(pc));
+  const std::vector<uint8_t> vram = pc.graphics_memory();
+  const auto wrong =
+      std::mismatch(vram.begin(), vram.begin() + 64000, pc.image().picture.pixels).first;
+  EXPECT_EQ(wrong - vram.begin(), 64000) << "the first wrong pixel";
 }
 
 // After k steps a byte that began at b must be max(0, b - k): 63 is 62 in the first write, 0 in
@@ -57,10 +84,14 @@
       ASSERT_EQ(writes[k][i], std::min<int>(static_cast<int>(k), target[i])) << k << " " << i;
     }
   }
-  const std::vector<uint8_t> dac = pc.dac();
-  EXPECT_TRUE(std::equal(dac.begin(), dac.end(), target));
-  const std::vector<uint8_t> vram = pc.graphics_memory();
-  EXPECT_TRUE(std::equal(vram.begin(), vram.begin() + 64000, pc.image().picture.pixels));
+  expect_picture_on_screen(pc);
+}
+
+TEST(AtOnce, EndsOnThePicture) {
+  ShowPc pc(*solid_show());
+  pc.run(to_mode13h);
+  pc.run(scrollshow::show_at_once);
+  expect_picture_on_screen(pc);
 }
 
 TEST(Fades, FadeOutMakesItsOwnSixtyFourStepsFromTheColoursOnScreen) {
@@ -109,10 +140,55 @@
   return true;
 }
 
+// The frames are counted before the memory is read, because the reading goes through the machine
+// and may take time there.
+TileRun run_tiles(ShowPc& pc, void (*effect)()) {
+  pc.clear_trace();
+  pc.run(effect);
+  const int frames = pc.count_frames();
+  return {pc.graphics_memory(), frames};
+}
+
+// The screen that an erase starts from.
+void put_picture_up() {
+  machine::set_video_mode(machine::kMode13h);
+  scrollshow::set_picture_palette();
+  scrollshow::copy_picture();
+}
+
+// Marks the 1536 bytes between the end of the picture and the end of the 64 KB window.
+void mark_past_picture() {
+  machine::block_fill(machine::kGraphicsMemory + 64000, 0xEE, 1536);
+}
+
+void expect_marks(const std::vector<uint8_t>& vram) {
+  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(vram[i], 0xEE) << i;
+}
+
+// Every tile once, out of sequence. With 16 columns an entry is the tile's number, 0 to 159, and
+// 77 shares no factor with 160, so no number repeats.
+void list_every_tile(uint8_t (&order)[scrollshow::kTileCount]) {
+  for (int i = 0; i < 160; ++i) order[i] = static_cast<uint8_t>(i * 77 % 160);
+}
+
+// All 96 entries of rows 10 to 15, which lie below the screen, then tile (9, 9) to the end.
+void list_rows_below(uint8_t (&order)[scrollshow::kTileCount]) {
+  for (int i = 0; i < 160; ++i) order[i] = static_cast<uint8_t>(i < 96 ? 0xA0 + i : 0x99);
+}
+
+// Tile (9, 9) as in one picture and every other tile as in the other; null stands for zeros.
+void expect_tile_9_9_apart(const std::vector<uint8_t>& vram, const ShowImage* tile_9_9,
+                           const ShowImage* others) {
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const ShowImage* expected = row == 9 && column == 9 ? tile_9_9 : others;
+      EXPECT_TRUE(tile_is(vram, expected, row, column)) << row << " " << column;
+    }
+  }
+}
+
 TEST(Tiles, RevealDrawsTheListedTilesOnePerFrame) {
-  auto show = basic_show();
-  // No pixel is 0, so a drawn tile cannot be mistaken for cleared screen.
-  for (int i = 0; i < 64000; ++i) show->picture.pixels[i] = static_cast<uint8_t>(1 + i % 200);
+  auto show = solid_show();
   // Tile (1, 2) twice, (9, 15) once, a row of 10 (below the screen) once, the rest (0, 0).
   std::fill(std::begin(show->description.reveal_order), std::end(show->description.reveal_order),
             0);
@@ -122,16 +198,16 @@
   show->description.reveal_order[101] = 0xA3;
   ShowPc pc(*show);
   pc.run(to_mode13h);
-  // Marks the 1536 bytes after the picture. Entry A3h is row 10, column 3, and would start at 10 *
-  // 6400 + 60 = 64060, so drawing it would overwrite marks that are checked at the end.
-  pc.run([] { machine::block_fill(machine::kGraphicsMemory + 64000, 0xEE, 1536); });
-  pc.clear_trace();
-  pc.run(scrollshow::tile_reveal);
+  // Entry A3h is row 10, column 3, and would start at 10 * 6400 + 60 = 64060, so drawing it would
+  // overwrite marks that are checked at the end.
+  pc.run(mark_past_picture);
+  const TileRun run = run_tiles(pc, scrollshow::tile_reveal);
   // Repeated entries and the one below the screen take their frame too, so the count is the length
   // of the list.
-  EXPECT_EQ(pc.count_frames(), 160);
+  EXPECT_EQ(run.frames, 160);
   EXPECT_EQ(pc.count_soft_int(0x10, 0x1012), 1);
-  const std::vector<uint8_t> vram = pc.graphics_memory();
+  EXPECT_EQ(pc.dac(), picture_colours(pc));
+  const std::vector<uint8_t>& vram = run.vram;
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 16; ++column) {
       const bool listed =
@@ -140,28 +216,69 @@
           << row << " " << column;
     }
   }
-  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(vram[i], 0xEE) << i;
+  expect_marks(vram);
+}
+
+TEST(Tiles, RevealOfEveryTileEndsOnThePicture) {
+  auto show = solid_show();
+  list_every_tile(show->description.reveal_order);
+  ShowPc pc(*show);
+  pc.run(to_mode13h);
+  pc.run(mark_past_picture);
+  const TileRun run = run_tiles(pc, scrollshow::tile_reveal);
+  EXPECT_EQ(run.frames, 160);
+  expect_picture_on_screen(pc);
+  expect_marks(run.vram);
+}
+
+TEST(Tiles, EraseOfEveryTileClearsThePictureAndNothingPastIt) {
+  auto show = solid_show();
+  list_every_tile(show->description.erase_order);
+  ShowPc pc(*show);
+  pc.run(put_picture_up);
+  pc.run(mark_past_picture);
+  const TileRun run = run_tiles(pc, scrollshow::tile_erase);
+  EXPECT_EQ(run.frames, 160);
+  EXPECT_EQ(std::count(run.vram.begin(), run.vram.begin() + 64000, 0), 64000);
+  expect_marks(run.vram);
+}
+
+// Row 10 would start in the marks and row 15 back inside the picture, so both are looked at.
+TEST(Tiles, NoRowBelowTheScreenIsDrawnOrErased) {
+  auto show = solid_show();
+  list_rows_below(show->description.reveal_order);
+  list_rows_below(show->description.erase_order);
+  ShowPc pc(*show);
+  pc.run(to_mode13h);
+  pc.run(mark_past_picture);
+  const TileRun reveal = run_tiles(pc, scrollshow::tile_reveal);
+  EXPECT_EQ(reveal.frames, 160);
+  expect_tile_9_9_apart(reveal.vram, &pc.image(), nullptr);
+  expect_marks(reveal.vram);
+
+  pc.run(put_picture_up);
+  pc.run(mark_past_picture);
+  const TileRun erase = run_tiles(pc, scrollshow::tile_erase);
+  EXPECT_EQ(erase.frames, 160);
+  expect_tile_9_9_apart(erase.vram, nullptr, &pc.image());
+  expect_marks(erase.vram);
 }
 
 TEST(Tiles, EraseClearsOnlyTheListedTilesAndLeavesTheDac) {
-  auto show = basic_show();
-  for (int i = 0; i < 64000; ++i) show->picture.pixels[i] = static_cast<uint8_t>(1 + i % 200);
+  auto show = solid_show();
   std::fill(std::begin(show->description.erase_order), std::end(show->description.erase_order),
             0x35);
   // Row 15 would start at 96000, which wraps in 16 bits to 30464, inside the visible picture. If
   // draw_tile() did not return early, tiles that must stay would lose pixels.
   show->description.erase_order[159] = 0xF0;  // row 15: nothing, and still a frame
   ShowPc pc(*show);
-  pc.run([] {
-    machine::set_video_mode(machine::kMode13h);
-    scrollshow::copy_picture();
-  });
-  pc.clear_trace();
-  pc.run(scrollshow::tile_erase);
-  EXPECT_EQ(pc.count_frames(), 160);
+  pc.run(put_picture_up);
+  const TileRun run = run_tiles(pc, scrollshow::tile_erase);
+  EXPECT_EQ(run.frames, 160);
   EXPECT_TRUE(pc.dac_port_writes().empty());
   EXPECT_EQ(pc.count_soft_int(0x10, 0x1012), 0);
-  const std::vector<uint8_t> vram = pc.graphics_memory();
+  EXPECT_EQ(pc.dac(), picture_colours(pc));
+  const std::vector<uint8_t>& vram = run.vram;
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 16; ++column) {
       const bool listed = row == 3 && column == 5;
@@ -196,7 +313,7 @@
       {1000, {400, 0}},
   };
   for (const auto& c : cases) {
-    auto show = basic_show();
+    auto show = solid_show();
     show->description.slide_in_step = c.step;
     ShowPc pc(*show);
     pc.run(to_mode13h);
@@ -206,6 +323,9 @@
     // Two frames before the slide (the Start Address switch, the copy), then one a value.
     EXPECT_EQ(pc.count_frames(), static_cast<int>(c.values.size()) + 2) << "step " << c.step;
     EXPECT_EQ(pc.image().split_position, 0);
+    // A split at line 0 shows graphics memory from its first byte, so the picture must lie there.
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    expect_picture_on_screen(pc);
   }
 }
 
